The check that decrypts raw AES-128 segments with OpenSSL covers only the first two segments of the first variant stream. It uses the test's own copy of the key and is satisfied once ffprobe names an H.264 stream. Damage in a later segment, in another variant or inside the decrypted media would pass this check. Every segment of each variant stream with pictures should be decrypted with the key that its key tag's URI serves. The result should be well-formed transport stream packets that decode to the same frames as the matching segment of the clear presentation.

The raw segment test is the one place here where a segment is decrypted step by step rather than by a player. It downloads the bytes, picks the IV, runs `openssl enc -d -aes-128-cbc` and looks at what comes out. That makes it the best check for locating a fault, because it can say which segment failed and at which stage. Today it spends that precision on very little of the presentation.

The limit comes from two lines. The media playlist is taken from `uris.front()`, so only the first variant stream is considered, and the loop runs while `i != 2`, so only the first two segments are fetched. Suppose a master playlist has two variants of six segments each. The present loop decrypts two of those twelve segments. A wrong IV on the third segment, or on any segment of the second variant, is not noticed in this test.

The second weakness is what counts as a good result. The decrypted bytes must have a size divisible by 188, start with 0x47, and contain something that ffprobe calls h264. Take a decrypted file of 376 bytes whose first byte is 0x47 and whose byte at offset 188 is 0x00. The size check and the sync byte check both pass, although the second packet is broken. Codec names also say nothing about whether the pictures are the right ones.

The third weakness is the key. The command line is given `content_key_hex`, the constant held by the test, so the key tag's URI is not followed at this point. A player has only the URI. Fetching the key from there ties together the three things a player needs: the tag, the key file and the encrypted bytes. I still compare the fetched key with the constant, so nothing that is pinned today is given up.

For the reference I use the clear presentation, segment by segment. Comparing whole renditions would tell me that something differs, but not where. Decoding the decrypted segment and the clear segment at the same position, each from a local file and with the same ffmpeg helper, gives a failure that names the segment. Because both sides are decoded alone in the same way, the effects of starting a decoder in the middle of the presentation are the same on both sides and cancel out.

I considered comparing the decrypted bytes directly with the clear segment's bytes. That would be shorter, but it asks for more than the playlist format promises: two multiplexes of the same media may differ in details that no viewer notices. Decoded frames are the property that matters, and `decoded_frames` already reduces them to hashes without timestamps.

The pairing relies on both presentations being cut at the same points. They are made from the same media files and differ only in their key settings, so this should hold. I do not want to assume it silently, though, so the number of segments is asserted equal before any pair is compared. If the cuts ever diverge in number, the test stops at that assertion instead of producing a list of confusing frame mismatches.

To keep the body of the loop close to what it is, I flatten the variants. A helper returns the segments of all variant streams in the master's order, with each URI turned into a path on the server. It also expects at least two segments in each media playlist, which is the bound the test places on its one playlist today. The decryption loop then stays a single loop over an index, and the same index selects the clear frames.

One edge case is a variant stream that carries sound only. A master playlist may list one, and such a variant need not contain H.264 or even be packed as a transport stream. I decide this from the clear segment: when ffprobe finds no h264 in it, its frame entry stays empty and the protected counterpart is skipped. So that skipping cannot hollow out the test, at least four clear segments with pictures are required, which matches two video renditions of two segments or more.

Empty results need the same care. If ffmpeg failed on both sides, two empty maps would compare equal and the test would pass for the wrong reason. For each clear segment with pictures I therefore assert that its frames are not empty before using them as the reference. A decrypted segment that gives no frames then fails the comparison.

The transport stream check becomes a small function that walks the data in steps of 188 bytes and requires 0x47 at each step. For the 376-byte example, the walk stops at offset 188, which is less than 376, so the check fails and reports that offset. For intact data of the same length, the walk ends at 376 and passes. The function is applied to the clear segments as well, so that a fault in the reference itself shows up before it is blamed on encryption.

The checks around the decryption stay. The encrypted body must still be non-empty and made of whole AES blocks, and the padding removed must still be between 1 and 16 bytes. The IV still comes from the key tag where the case says so, and otherwise from the media sequence number. With all segments in the loop, that choice is now exercised for each sequence number in the playlists.

Fetching the key needs some defence of its own. If the tag has no URI, the request goes to an empty address and the status expectation fails. If the body is not 16 bytes long, the helper returns an empty string rather than reading past the end of the data, and the assertion against the known key then stops the test before OpenSSL runs. The conversion to hex uses `read_uint128` and `uint128_to_hex` from the core, whose upper-case output should match the way the constant is written.

The price is a longer test: one key request, one segment request, one OpenSSL run, one ffprobe run and one ffmpeg run for each protected segment. The media is only 12 seconds long, so the number of segments is small, and the clear side is decoded once and shared by the three protected presentations. I find that acceptable for a test whose purpose is to show where decryption goes wrong. The description at the top of the file has to follow, since it promises only that ffprobe reads the result.

@@ -8,8 +8,10 @@
 // - ffmpeg fetches the key itself and decodes every rendition to the same
 //   frames as the clear presentation and the source files;
 // - hls.js in headless Chromium plays the master playlist;
-// - raw segments decrypt with OpenSSL (AES-128-CBC, PKCS#7, the tag's IV
-//   or the media sequence number) to transport streams that ffprobe reads;
+// - the raw segments of each variant stream with pictures decrypt with
+//   OpenSSL (AES-128-CBC, PKCS#7, the key that the tag's URI gives, the
+//   tag's IV or the media sequence number) to transport streams that
+//   ffprobe reads and that decode to the frames of the clear segments;
 // - the refusals: HLS switched off; a key id without its content key (in
 //   the manifest's hls or iss group, or in a CPIX document beside it) is
 //   refused by the first answer that would announce it, master playlist or
@@ -223,6 +225,18 @@
 // stops ffmpeg, and the lines stop there.
 using trov_test::decoded_frames;
 using trov_test::stream_frames_t;
+
+// A transport stream is whole packets of 188 bytes, each starting with the
+// sync byte.
+void expect_transport_stream(std::string const& ts)
+{
+  EXPECT_GE(ts.size(), 188u);
+  EXPECT_EQ(ts.size() % 188, 0u);
+  std::size_t packet = 0;
+  while(packet < ts.size() && ts[packet] == 0x47)
+    packet += 188;
+  EXPECT_GE(packet, ts.size()) << "no sync byte at offset " << packet;
+}
 
 class mod_quillon_hls_aes : public trov_test::module_suite_t<mod_quillon_hls_aes>
 {
@@ -405,6 +419,50 @@
     return decoded;
   }
 
+  // The segments of every variant stream of a master playlist, in the
+  // master's order, their URIs made paths on the server.
+  static std::vector<segment_t> variant_segments(std::string const& master_path)
+  {
+    std::vector<segment_t> all;
+    for(std::string const& uri : media_playlists_of(playlist(master_path), true))
+    {
+      std::string const media_path = folder_of(master_path) + uri;
+      std::vector<segment_t> segments = segments_of(playlist(media_path));
+      EXPECT_GE(segments.size(), 2u) << media_path;
+      for(segment_t& segment : segments)
+      {
+        segment.uri = folder_of(media_path) + segment.uri;
+        all.push_back(segment);
+      }
+    }
+    return all;
+  }
+
+  // The key that the URI of a key tag gives, in hex as OpenSSL takes it;
+  // empty when it gives none.
+  static std::string fetched_key(std::string const& key_line)
+  {
+    std::map<std::string, std::string> const key = attributes(key_line);
+    http_answer_t const answer = http_request(key.count("URI") ? key.at("URI") : "");
+    EXPECT_EQ(answer.status, 200) << key_line;
+    EXPECT_EQ(answer.body.size(), 16u) << key_line;
+    if(answer.body.size() != 16)
+      return std::string();
+    return trov::uint128_to_hex(
+      trov::read_uint128(reinterpret_cast<uint8_t const*>(answer.body.data())));
+  }
+
+  // The codec names ffprobe reads in a media file.
+  static std::string codecs_of(std::string const& file)
+  {
+    std::string output;
+    EXPECT_TRUE(run_capturing("ffprobe -v error -show_entries stream=codec_name"
+                              " -of csv=p=0 " + file,
+                              output))
+      << output;
+    return output;
+  }
+
   static std::string key_url_;
 };
 
@@ -534,21 +592,42 @@
     bool iv_in_tag;
   };
   case_t const cases[] = { { aes_master, false }, { aes_iv_master, true }, { cpix_master, false } };
+
+  // The frames of each clear segment, decoded by itself; left empty for a
+  // segment without pictures (a variant stream may be sound alone).
+  std::vector<stream_frames_t> clear_frames;
+  std::size_t with_pictures = 0;
+  for(segment_t const& segment : variant_segments(clear_master))
+  {
+    SCOPED_TRACE(segment.uri);
+    EXPECT_EQ(segment.key_line, "");
+    http_answer_t const answer = http_request(url(segment.uri));
+    ASSERT_EQ(answer.status, 200) << httpd_->error_log();
+    std::string const file = media_->write_file("clear_segment.ts", answer.body);
+    clear_frames.emplace_back();
+    if(codecs_of(file).find("h264") == std::string::npos)
+      continue;
+    expect_transport_stream(answer.body);
+    clear_frames.back() = decoded_frames(file);
+    ASSERT_FALSE(clear_frames.back().empty());
+    ++with_pictures;
+  }
+  // Two video renditions of two segments or more.
+  ASSERT_GE(with_pictures, 4u);
+
   for(case_t const& c : cases)
   {
     SCOPED_TRACE(c.master_path);
-    std::string const master = playlist(c.master_path);
-    std::vector<std::string> const uris = media_playlists_of(master, true);
-    ASSERT_FALSE(uris.empty()) << master;
-    std::string const media_path = folder_of(c.master_path) + uris.front();
-    std::vector<segment_t> const segments = segments_of(playlist(media_path));
-    ASSERT_GE(segments.size(), 2u);
-    // The first two: one IV each.
-    for(std::size_t i = 0; i != 2; ++i)
-    {
+    std::vector<segment_t> const segments = variant_segments(c.master_path);
+    // The same media as the clear presentation, so cut alike.
+    ASSERT_EQ(segments.size(), clear_frames.size());
+    for(std::size_t i = 0; i != segments.size(); ++i)
+    {
+      if(clear_frames[i].empty())
+        continue;
       segment_t const& segment = segments[i];
       SCOPED_TRACE(segment.uri);
-      http_answer_t const raw = http_request(url(folder_of(media_path) + segment.uri));
+      http_answer_t const raw = http_request(url(segment.uri));
       ASSERT_EQ(raw.status, 200) << httpd_->error_log();
       ASSERT_FALSE(raw.body.empty());
       // Whole-segment encryption: whole AES blocks, and not a transport
@@ -564,27 +643,27 @@
         ASSERT_EQ(key.count("IV"), 1u) << segment.key_line;
         iv = key.at("IV").substr(2);
       }
+      // The key as a player gets it.
+      std::string const key_hex = fetched_key(segment.key_line);
+      ASSERT_EQ(key_hex, content_key_hex) << segment.key_line;
       std::string const encrypted = media_->write_file("segment.enc", raw.body);
       std::string const clear = media_->path() + "/segment.ts";
       std::string output;
       ASSERT_TRUE(run_capturing("openssl enc -d -aes-128-cbc -K " +
-                                  std::string(content_key_hex) + " -iv " + iv + " -in " +
+                                  key_hex + " -iv " + iv + " -in " +
                                   encrypted + " -out " + clear,
                                 output))
         << output;
       std::string const ts = trov_test::read_text_file(clear);
-      ASSERT_GE(ts.size(), 188u);
-      EXPECT_EQ(ts.size() % 188, 0u);
+      expect_transport_stream(ts);
       // Padding of 1 to 16 bytes came off.
       EXPECT_GE(raw.body.size() - ts.size(), 1u);
       EXPECT_LE(raw.body.size() - ts.size(), 16u);
-      EXPECT_EQ(ts[0], 0x47);
-
-      ASSERT_TRUE(run_capturing("ffprobe -v error -show_entries stream=codec_name"
-                                " -of csv=p=0 " + clear,
-                                output))
-        << output;
-      EXPECT_NE(output.find("h264"), std::string::npos) << output;
+
+      std::string const codecs = codecs_of(clear);
+      EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+      EXPECT_TRUE(decoded_frames(clear) == clear_frames[i])
+        << "other frames than the clear segment's";
     }
   }
 }
